Pixel transfers in GLTransfer disturb and depend on GL state that belongs to the caller. After an upload or a readback the alignment is always 4, and a padded-row transfer leaves the row length at 0, whatever was set before. In the other direction, a row length, skip value or pixel buffer binding that the caller left on an ES 3 context changes which memory the transfer uses. Since we can run on a context that the host application made current, both directions should work regardless of these settings and leave them as they found them.

Both transfer functions treat the pixel-store state as if it belonged to them. texSubImageRows sets GL_UNPACK_ALIGNMENT to 1 at the start and to 4 at the end, and readPixelRows does the same with GL_PACK_ALIGNMENT. When the row-length path is taken, the row length is set for the one GL call and then set to 0. The values 4 and 0 are the GL defaults, and the comment at the top says openly that the caller's own values are not kept.

That would be harmless if each context were ours from creation on. However, GLContext has setUseCurrentContext, which adopts whatever context is current on the calling thread, so the state can belong to a host application that draws with the same context. Such an application may set its alignment once at start-up and rely on it from then on.

There is also a second half to the problem, which the top comment does not mention. The functions only set the alignment, plus the row length in one branch. In the packed branch they assume that the row length is already 0, and in every branch they assume that the skip values are 0 and that no pixel buffer is bound. On ES 3 a caller can have changed any of these. A bound pixel buffer is the most drastic case, because GL then takes the pointer argument as an offset into that buffer and not as a host address.

Here is an upload on ES 3 of 4 RGBA pixels by 2 rows, with stride and rowBytes both 16, while the caller has GL_UNPACK_ROW_LENGTH at 10 and the alignment at 1. The present code takes the packed branch, sets the alignment to 1 and never touches the row length. GL therefore looks for the second row 40 bytes after the first, although it lies 16 bytes after it. Afterwards the alignment is 4 and the row length still 10, so the caller's next upload of 5 RGB pixels per row is expected to have its rows 32 bytes apart and not 30.

With the new code the same upload starts by reading the alignment 1 and the row length 10, and then sets them to 1 and 0. GL finds the second row at byte 16, as HostRows describes it. When the function returns, the alignment is 1 and the row length is 10 again, so the caller's next upload is laid out as the caller expects.

A readback shows the same pattern. Take 4 RGBA pixels by 2 rows with a stride of 16 on ES 3, and a caller that left GL_PACK_SKIP_ROWS at 3. The present code lets GL begin writing 48 bytes into destination, because three rows of 16 bytes are skipped first. Under the new code the skip is 0 during the call, the first row lands at destination itself, and the value 3 is back afterwards.

I want a scope object for this, because the top comment already describes the file as wrapping GL work in scopes that restore state. PixelStoreScope saves the values in its constructor, sets neutral ones and puts the saved ones back in its destructor. Restoring by hand at the end of each function would also work, but it would mean five saved values in two functions, with two copies to keep in step. A destructor also covers the staging branch if growing the std::vector there throws, a case in which the present code would leave the alignment at 1.

Upload and readback differ only in the GL names, so I describe a direction with a small PixelStoreNames struct and keep one constant for unpacking and one for packing. Two separate classes would repeat the same logic, and passing six names at each use would invite mixing a pack name with an unpack name. The row-length branch keeps its condition and its division by bytesPerPixel. It calls setRowLength on the scope and no longer needs to reset the value itself, because the destructor does that with the caller's value.

The version matters. ES 2 has an alignment, but it lacks the row length and skip values as core pixel-store settings, and it has no pixel buffer binding. Querying them there would raise GL errors, and a caller that checks for errors around a transfer would then take a good transfer for a failed one. The constructor therefore returns after the alignment when majorVersion is below 3, and the destructor stops at the same point. On ES 2 the benefit is thus that the alignment survives, which is also the only one of these settings that exists there.

The price is some extra state traffic: one query per transfer on ES 2 and five on ES 3, together with the calls that set and restore the values. glGetIntegerv can be slow on some drivers. I considered letting the caller hand in the known state, but that would change the declared signatures, and nobody could vouch for the state of an adopted context anyway. Buffer binding is done only when a buffer was actually bound, so the usual case makes no glBindBuffer call at all.

One visible effect deserves attention. Code that sets an alignment of 1 and counts on a later transfer to bring back 4 will now keep 1. That follows directly from the wanted behaviour, but the direct GL uploads in GLBuffer and TextureCache, if there are any, still have to be checked for such a habit. A caller that never leaves the defaults sees 4 and 0 after a transfer, exactly as before. The functions are documented as working on host memory, so a caller that passes a buffer offset on purpose is probably not a case to support.

The comment about the 15-byte row moves into the constructor, since that is where the alignment is now set, and it then explains both directions. The top comment has to change as well, because its last sentence states the opposite of the new behaviour. The signatures of texSubImageRows and readPixelRows stay as they are, so callers need no adjustment.

A test should set unusual values on an ES 3 context, for example alignment 2, row length 10, skips of 3 and 1 and a bound pixel buffer, and then run a packed, a row-length and a staged transfer in each direction. It should compare the pixels with those obtained from default state, and query every value afterwards to see that it is unchanged. On ES 2 it should check that an alignment of 1 survives and that GLErrorScope reports no error from the transfer.

@@ -3,8 +3,9 @@
  * framebuffer bindings or collect errors. Both transfer directions choose among three paths in the
  * same order: packed rows go straight through, padded rows use a row length in pixels where the
  * version and stride allow it, and other rows pass through a staging block. The caller owns that
- * block, so its allocation can serve later transfers. Pixel-store values go back to the GL
- * defaults after each transfer, not to whatever the caller had set.
+ * block, so its allocation can serve later transfers. The caller's pixel-store values and pixel
+ * buffer binding do not affect a transfer: a scope sets neutral ones for its duration and then
+ * puts the caller's back.
  */
 #include "core/filterchain/gl/detail/GLTransfer.h"
 
@@ -18,6 +19,71 @@
 namespace quarn::filterChain::detail {
 
 namespace {
+
+// The GL's names for the host memory layout and the pixel buffer of one transfer direction.
+struct PixelStoreNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+};
+
+constexpr PixelStoreNames unpackNames = {GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS,
+                                         GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+constexpr PixelStoreNames packNames = {GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,
+                                       GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,
+                                       GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// Prepares one transfer direction for packed rows in host memory and, when it ends, restores the
+// values it found.
+class PixelStoreScope {
+public:
+    PixelStoreScope(PixelStoreNames const& names, int majorVersion)
+        : names_(names), es3_(majorVersion >= 3), alignment_(glInteger(names.alignment)) {
+        // With the default alignment of 4, GL would expect a 15-byte row (5 RGB pixels) to take 16
+        // bytes and skew each following row.
+        glPixelStorei(names_.alignment, 1);
+        // ES 2 lacks the settings below, and querying them there would raise GL errors.
+        if (!es3_) return;
+        rowLength_ = glInteger(names_.rowLength);
+        skipRows_ = glInteger(names_.skipRows);
+        skipPixels_ = glInteger(names_.skipPixels);
+        buffer_ = glInteger(names_.bufferBinding);
+        glPixelStorei(names_.rowLength, 0);
+        glPixelStorei(names_.skipRows, 0);
+        glPixelStorei(names_.skipPixels, 0);
+        // While a pixel buffer is bound, GL takes the data pointer as an offset into that buffer.
+        if (buffer_ != 0) glBindBuffer(names_.bufferTarget, 0);
+    }
+
+    ~PixelStoreScope() {
+        glPixelStorei(names_.alignment, alignment_);
+        if (!es3_) return;
+        glPixelStorei(names_.rowLength, rowLength_);
+        glPixelStorei(names_.skipRows, skipRows_);
+        glPixelStorei(names_.skipPixels, skipPixels_);
+        if (buffer_ != 0) glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+
+    PixelStoreScope(PixelStoreScope const&) = delete;
+    PixelStoreScope& operator=(PixelStoreScope const&) = delete;
+
+    // Describes padded rows for the rest of the scope; for ES 3 contexts only.
+    void setRowLength(std::int64_t pixels) { glPixelStorei(names_.rowLength, static_cast<GLint>(pixels)); }
+
+private:
+    PixelStoreNames const& names_;
+    bool es3_;
+    int alignment_;
+    int rowLength_ = 0;
+    int skipRows_ = 0;
+    int skipPixels_ = 0;
+    int buffer_ = 0;
+};
 
 // Whether rows stride bytes apart can be described to the GL as a row length in pixels.
 bool rowLengthFits(std::int64_t stride, int bytesPerPixel, int majorVersion) {
@@ -98,16 +164,13 @@
 
 void texSubImageRows(int x, int y, int width, HostRows const& rows, int bytesPerPixel, unsigned int format,
                      unsigned int type, int majorVersion, std::vector<std::uint8_t>& staging) {
-    // With the default alignment of 4, GL would expect a 15-byte row (5 RGB pixels) to take 16
-    // bytes and skew each following row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    PixelStoreScope store(unpackNames, majorVersion);
     // With at most one row the stride is irrelevant, so the data counts as packed.
     if (rows.stride == rows.rowBytes || rows.rows <= 1) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, rows.rows, format, type, rows.data);
     } else if (rowLengthFits(rows.stride, bytesPerPixel, majorVersion)) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rows.stride / bytesPerPixel));
+        store.setRowLength(rows.stride / bytesPerPixel);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, rows.rows, format, type, rows.data);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
         auto const packed = static_cast<std::size_t>(rows.rowBytes);
         std::uint8_t* block = stagingBytes(staging, packed * static_cast<std::size_t>(rows.rows));
@@ -116,7 +179,6 @@
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, rows.rows, format, type, block);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 void readPixelRows(int width, int height, int bytesPerPixel, unsigned int format, unsigned int type,
@@ -124,13 +186,12 @@
                    std::vector<std::uint8_t>& staging) {
     // Widened before multiplying, so that a large width cannot overflow int.
     std::int64_t const rowBytes = static_cast<std::int64_t>(width) * bytesPerPixel;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PixelStoreScope store(packNames, majorVersion);
     if (stride == rowBytes || height <= 1) {
         glReadPixels(0, 0, width, height, format, type, destination);
     } else if (rowLengthFits(stride, bytesPerPixel, majorVersion)) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / bytesPerPixel));
+        store.setRowLength(stride / bytesPerPixel);
         glReadPixels(0, 0, width, height, format, type, destination);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     } else {
         auto const packed = static_cast<std::size_t>(rowBytes);
         std::uint8_t* block = stagingBytes(staging, packed * static_cast<std::size_t>(height));
@@ -140,7 +201,6 @@
             std::memcpy(destination + stride * row, block + packed * static_cast<std::size_t>(row), packed);
         }
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 }  // namespace quarn::filterChain::detail
